HistoryRecord::discard is meant for a run that is refused before it begins, yet the history tests do not exercise it. If it left the run's folder behind or damaged a neighbouring run, no test here would notice. Please cover it: a discarded run should leave no trace in the history, a run kept in the same second should stay intact, and the freed id should be usable again.

The opening comment describes what these tests exercise: runs driven from start through record to finish, a run that never finished, a root that cannot be made, and the order in which JournalPair hands rows on. HistoryRecord has one more way to end. discard removes the run's folder, and it exists for a run that is refused before it does anything. A refused run that stayed in the history would appear as an unfinished one and take up one of the places the history keeps, so this deserves a test of its own.

I put the case between the unfinished run and the root that cannot be made, because it is the deliberate counterpart of the former: a record dropped without finish must stay listed, while a discarded one must vanish. Extending the unfinished-run test would blur that contrast. Giving keepRun a switch for discarding would not fit either, since that helper exists to drive a record to finish. A separate test that calls start and then discard directly is easier to read.

The discarded run needs a neighbour, otherwise a discard that emptied the whole root would pass. I therefore keep one run with a backup at kNoon and start the second one at the same instant. If the first id is X, the second is X-2, so the two folder names share a prefix and a removal that matched too loosely would show up. The neighbour is checked by its id, by restorable and by the text of its log, which is enough to see that its folder was not partly emptied.

Suppose discard removed run.json but left the X-2 folder in place. The tests as they stand would still pass, because none of them discards a record. With the new test, fileExists on that folder returns true and the expectation fails. With a correct discard, the folder is gone, findHistoryRun finds nothing for X-2, and the root holds one entry, X. Looking at the folders matters as well as listing the runs, because listHistory leaves out folders that are no run and would hide such a remnant. Starting another run at kNoon afterwards must give X-2 again, which shows that the name is really free.

There is one subtlety in the order of the checks. The record probably still owns a prepared journal file when discard is called, so its destructor may have cleanup of its own to do. I copy the id and folder first, check the folder right after discard, then reset the record and count the entries under the root, so that anything left or recreated by the destructor is caught too. I record no rows before discarding, since discard is meant for a run that did nothing. The opening comment also has to mention the discarded run, so that its account of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Tests the run history through its public calls. keepRun drives a HistoryRecord from start
  * through record to finish at a chosen time and returns its id, so a test can build several runs
  * under a fresh temporary root. The tests then read them back with listHistory, findHistoryRun,
- * markRestored and pruneHistory. They also cover a run that never finished, a root that cannot be
- * made, and the order in which JournalPair hands rows on.
+ * markRestored and pruneHistory. They also cover a run that never finished, a run discarded before
+ * it began, a root that cannot be made, and the order in which JournalPair hands rows on.
  */
 #include "run/run_history.h"
 
@@ -145,6 +145,36 @@
   EXPECT_TRUE(runs[0].logPath.empty());
 }
 
+// A run refused before it began did nothing: its record goes whole, and the run beside it stays.
+TEST_F(RunHistoryTest, ADiscardedRunLeavesNothingBehind) {
+  const std::string kept = keepRun(root_, "/tree", {rowOf("a.txt", "a.txt.bak1")}, kNoon);
+  std::string warning;
+  // Same second as the kept run, so the two folders' names differ only by the suffix.
+  auto record = HistoryRecord::start(root_, "/tree", "esp", true, &warning, kNoon);
+  ASSERT_NE(record, nullptr) << warning;
+  const std::string id = record->id();
+  const std::string folder = record->folder();
+  EXPECT_EQ(id, kept + "-2");
+  ASSERT_TRUE(fileExists(folder));
+
+  record->discard();
+  EXPECT_FALSE(fileExists(folder));
+  // Dropping the record afterwards must not bring anything back.
+  record.reset();
+  EXPECT_FALSE(findHistoryRun(root_, id));
+  // Counts folders, not runs: listHistory would pass over a folder left without its run.json.
+  EXPECT_EQ(folderEntries(root_).size(), 1u);
+
+  const std::vector<HistoryEntry> left = listHistory(root_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+  EXPECT_TRUE(left[0].restorable());
+  EXPECT_EQ(readFile(left[0].logPath), "日志\n");
+
+  // The id is free again for the next run of that second.
+  EXPECT_EQ(keepRun(root_, "/tree", {}, kNoon), id);
+}
+
 // A history that cannot be made is a warning for the run, which goes on.
 TEST_F(RunHistoryTest, AHistoryThatCannotBeMadeIsAWarning) {
   const std::string blocker = temp_ / "file";
